A results journal of several megabytes that still has a few statements pending keeps all its finished records each time it is opened, so every opening reads them again. When an undamaged, untorn journal of at least 1 MiB is at least half finished records, opening it should shrink it to what is pending. A failed shrink must not stop the opening, and a completed one must survive a power loss.

When the records of a journal with pending entries all check out, `read` ends by setting `size_` to `data.size()` and leaves the file alone. Take a file of 3,145,728 bytes whose pending entries would need only 40,000 bytes as records. It is opened with `size_` at 3,145,728, and the next opening reads the same finished records again. The removal just above this code does not help, because it probably applies only when nothing is pending, and a journal that gains statements as fast as it finishes them may rarely reach that state.

`rewrite` already produces the file I want, since it writes the pending entries to a `.new` file and puts that in place of the journal, so I reuse it for the clean case. I could also compact while statements are being marked done, but then a replay would have to deal with a failing rewrite in the middle of its work. At opening, the whole content is in memory and nothing has been appended yet. A torn journal keeps its present path through `open`, which cuts it, and a later clean opening can compact it.

The decision needs an exact measure. Statement lengths alone would ignore the record heads, and with many short statements a fully pending file could look half finished and be rewritten at every opening for no gain. I therefore sum the lengths of `recordText` for the entries and their attempt marks. The kind is a single character, so using `idempotentRecord` for every statement does not change the length. Compaction runs from 1,048,576 bytes upwards, when the kept bytes are at most half the file. The example above then ends with `size_` at 40,000. A file of 2,097,152 bytes is compacted when 1,048,576 bytes are kept and left alone when 1,048,577 are.

A clean journal is usable as it stands, so a full disk during compaction must not make the opening throw. `size_` is set to the old length before `rewrite` runs, and a `platform::Exception` from it is caught. If the replacement fails, the old file and the old `size_` still match, because `replaceFile` promises to leave the target as it was. If only the reopening fails, `size_` already holds the new length and the first write should try the opening again. The handler also deletes the `.new` file, so that a partial one does not occupy space that the journal needs. The input stream has to be closed before the replacement, because Windows can refuse to replace a file that is still open.

Durability matters more once healthy journals are rewritten. `std::filesystem::rename` does not promise that the folder change is on the disk, so a power loss could bring the old file back without the records appended since. `replaceFile` puts that change on the disk and returns an error code that fits the existing check, and the mending of damaged journals gains the same guarantee. A test should open a large, mostly finished journal and check that the file shrinks while the pending entries, their sequence numbers and their attempt marks stay. It should also cover both sides of the two limits, and a compaction that fails because `.new` cannot be created.

@@ -247,8 +247,10 @@
         std::filesystem::remove(path_, error);
         return;
     }
+    // Windows can refuse to replace a file that is still open for reading.
+    in.close();
     // Damage leads to a rewrite; a torn tail leads to open, which cuts the file back to offset; a
-    // clean file is opened lazily by the first write.
+    // clean file is opened lazily by the first write, unless it is worth compacting.
     if (damaged) {
         rewrite();
     } else if (offset < data.size()) {
@@ -256,6 +258,29 @@
         open();
     } else {
         size_ = data.size();
+        // Below this size the finished records cost too little to write the file again.
+        constexpr std::size_t compactFrom = 1024 * 1024;
+        if (data.size() < compactFrom) {
+            return;
+        }
+        // The length that rewrite would give the file; both statement kinds are equally long.
+        std::size_t kept = 0;
+        for (const Entry& entry : pending_) {
+            kept += recordText(idempotentRecord, entry.sequence, entry.statement).size();
+            if (entry.attempted) {
+                kept += recordText(attemptRecord, entry.sequence, {}).size();
+            }
+        }
+        if (kept > data.size() / 2) {
+            return;
+        }
+        // The journal is usable as it stands, so a failure here does not stop the opening; size_
+        // fits whichever file is in place.
+        try {
+            rewrite();
+        } catch (const platform::Exception&) {
+            std::filesystem::remove(path_.string() + ".new", error);
+        }
     }
 }
 
@@ -263,7 +288,7 @@
 void ResultsJournal::rewrite() {
     // Done records are dropped, and an attempted entry keeps its attempt mark under its old
     // sequence number. A leftover .new from an earlier failed mend is removed first, since the new
-    // text is written through openAppendFile. The text is synced before rename puts it in place.
+    // text is written through openAppendFile. The text is synced before it is put in place.
     std::string text;
     for (const Entry& entry : pending_) {
         text += recordText(entry.replay == StatementReplay::onceOnly ? onceOnlyRecord
@@ -288,7 +313,9 @@
         throw platform::Exception("cannot write the mended results journal " + fresh.string() +
                                   ": " + reason);
     }
-    std::filesystem::rename(fresh, path_, error);
+    // Unlike a plain rename, this puts the folder's change on the disk too, so a power loss cannot
+    // bring the old file back without the records appended since.
+    error = replaceFile(fresh, path_);
     if (error) {
         throw platform::Exception("cannot put the mended results journal in place of " +
                                   path_.string() + ": " + error.message());
